A SetTask row with a `duration` fades `alpha`, but every other number it gives, such as `x` or `scale`, jumps to its new value at once. Row authors need a way to move those fields over the same time.

Let a row name them in `tweened`, either one text or a list of texts. With a positive `duration`, each named field that holds a number on the target and gets a number from the row should move gradually, with the task lasting as long. An entry that is not text should raise an error before anything is copied. `tweened` itself must not land on the target. Rows without it must behave as today.

SetTask's start copies the row's fields onto the target and then makes one exception. If the row gives a numeric `alpha` and the `duration` is above zero, it puts the old alpha back, stores `fadeTarget`, `fadeFrom` and `fadeTo` on the task and returns true, so that update can raise the alpha step by step. In every other case it returns false, and whatever was copied simply stays on the target.

The limit lies in how that exception is written. Only `fromAlpha` is read before the copies, only `toAlpha` is looked up after them, and `setFadedAlpha` can write only the key `alpha`. A row with `x` 200 and a `duration` of 1000 on a target at `x` 100 therefore puts the target at 200 immediately and returns false. The duration has no effect on `x`, although it reads as if it should.

I don't want to tween every numeric field whenever a duration is present. The comment in start says plainly that everything else is set at once, so existing rows may carry a duration for the sake of alpha and still rely on the other fields changing immediately. Some numbers, such as a count or a layer, also make no sense halfway between two values. The behaviour therefore has to be opt-in, and the row has to say which fields it means.

For that I read a `tweened` key from the task, holding either one text or a list of texts. A single field is the common case and should not need a list around it. `alpha` keeps fading without being named, so naming it changes nothing, and I skip it when collecting the names. Otherwise the same field would be written twice on every update.

The starting numbers must be read at the same point as `fromAlpha`, before the copies, because the copies overwrite them. `tweenedFields` does this and returns each key together with the number the target holds. A field with no number on the target has nothing to start from, so it is left out and the copy sets it at once. I prefer that to inventing a start of zero, which would make an object sweep in from a place it never was.

An entry in `tweened` that is not text is almost certainly a mistake in the row, so it raises through `engine::check`, just as a missing target does. Since the names are gathered before the first `copyFields`, the error leaves the target untouched. I don't raise when a named field turns out not to be numeric, because the same row may be used on targets that differ.

`tweened` also has to join the list of keys that the first `copyFields` call leaves out. It is an instruction to the task, and without the exclusion it would end up as a field on the target. Today a row that happens to contain a key of that name does have it copied, so this is a visible difference. It is limited to that one key, and I consider it unlikely that existing data uses it.

The end value of each field follows the rule alpha already has: a value in `values` beats the task's own. I turn that rule into a small lambda, `given`, and use it for alpha and for the named fields alike, so the precedence is stated once. If the row names a field but gives no number for it, that field gets no step. Such a name alone does not keep the task running, nor does it pin the target's field on each update.

Each remaining field is put back to its starting number, and a small table with `key`, `from` and `to` goes into a list stored as `fadeSteps` on the task. I considered folding alpha into that list as well, which would be more uniform. But `fadeFrom` and `fadeTo` are fields that scripts can read on the task, and dropping them gains little, so alpha keeps its own pair. The list is created only when there is a step to store, so a plain alpha fade makes no additional tables. That matters a little because tables carry a creation number that shows in their text form.

`setFadedAlpha` becomes `setFadedFields`. The interpolation moves into a lambda that both parts share, including the rule that a fraction of 1 or more gives the end value exactly, with no rounding left over. Alpha is now written only when `fadeTo` holds a number, because a fade may consist of `tweened` fields alone. Without that condition, the old default of 1 would force the alpha of a half-transparent object to 1 as soon as its `x` began to move.

Update and skip need only the new function name. Both already take the presence of `fadeTarget` as the sign that a fade exists, and start still sets it whenever there is anything to move. Update passes 1 when the base update says the task is done, and skip always passes 1, so the named fields land on their end values in both cases. A target that is gone is still left alone, since that check stays at the top of the function.

With the example above plus `tweened` set to `x`, start copies 200, puts 100 back and returns true. At a fraction of 0.25 the target stands at 125, at 0.5 at 150, and when the task is done at exactly 200. A row that fades alpha from 0.2 to 1 without `tweened` behaves as it does now: 0.2 after start, 0.6 at half time and 1 at the end, with the same fields stored on the task.

While such a task runs, it writes the named fields on every update, so anything else that moves the same field at the same time will be overruled. That is already true of alpha during a fade. If the task is cancelled partway, nothing in these functions completes the motion, so the fields probably stay at the values they had reached, just as a cancelled alpha fade would.

Tests should pin the `x` example at start, midway and at the end, and also after a skip from the middle. They should cover a list with two fields, a field whose value comes from `values`, and a target whose alpha is 0.5 and must remain 0.5 while only `x` moves. Two more cases are a row without a duration, where `x` is set at once and start returns false, and a list containing a number, which must raise while the target keeps its old fields. A last check should confirm that `tweened` does not appear on the target.

@@ -293,8 +293,38 @@
         onto->setIndex(k, v);
 }
 
+// A field of a SetTask's target that may move to its new value over time, with the number it held
+// before the copying.
+struct Tween {
+    Value key;
+    double from = 0;
+};
+
+// The fields named by the task's `tweened`, which is one text or a list of texts. A field without
+// a number on the target has nothing to start from and is left out.
+std::vector<Tween> tweenedFields(State& S, Table* task, Table* onto) {
+    std::vector<Tween> tweens;
+    auto add = [&](Value name) {
+        engine::check(S, name.isString(),
+                      "SetTask needs field names in 'tweened', not " + S.toString(name));
+        // Alpha fades without being named.
+        if (name.str() == "alpha") return;
+        Value from = onto->index(name);
+        if (from.isNumber()) tweens.push_back({name, from.number()});
+    };
+    Value names = task->get("tweened"_key);
+    if (Table* list = names.table()) {
+        for (size_t i = 1; i <= list->length(); ++i)
+            add(list->rawgeti(static_cast<int64_t>(i)));
+    } else if (!names.isNil()) {
+        add(names);
+    }
+    return tweens;
+}
+
 // Copies the task's own fields onto the target, then those of `values`, which win where both have
-// a key. An alpha change with a duration is taken back and handed to update as a fade.
+// a key. With a duration, changes of alpha and of the `tweened` fields are taken back and handed
+// to update as a fade.
 Values setTaskStart(State& S, Args a) {
     Table* task = taskOf(S, a);
     Value tgt = task->get("tgt"_key);
@@ -305,11 +335,13 @@
                   "Must provide a target to put values table on: '" + S.toString(values) + "' " +
                       S.toString(Value(task)));
     Table* onto = target.table();
-    // Must be read before the copies below, which may overwrite alpha with its final value.
+    // Must be read before the copies below, which may overwrite these fields with final values.
     double fromAlpha = onto->get("alpha"_key).numberOr(1);
+    std::vector<Tween> tweens = tweenedFields(S, task, onto);
     // The task's own fields: its descriptor's keys and the tree builder's; the scheduler's clock
-    // and deletion mark are the engine's, not the row's.
-    copyFields(task, onto, {"class", "actor", "values", "tgt", "__native", "timer", "__deleted"});
+    // and deletion mark are the engine's, not the row's, and `tweened` is meant for this task.
+    copyFields(task, onto,
+               {"class", "actor", "values", "tgt", "tweened", "__native", "timer", "__deleted"});
     // Text is parsed by a script global that also receives the target; if no table comes out, only
     // the task's own fields apply.
     if (values.isString()) {
@@ -317,33 +349,62 @@
         values = parsed.isTable() ? parsed : Value();
     }
     if (Table* fields = values.table()) copyFields(fields, onto, {"class", "actor", "__native"});
-    // A change of `alpha` with a `duration` fades over that time and the task lasts as long;
-    // everything else is set at once.
+    // Changes of `alpha` and of the `tweened` fields with a `duration` run over that time and the
+    // task lasts as long; everything else is set at once.
+    if (task->get("duration"_key).numberOr(0) <= 0) return Values(Value(false));
     Table* fields = values.table();
-    Value toAlpha = task->get("alpha"_key);
-    // As with the copying, an alpha in `values` beats the task's own.
-    if (fields && !fields->get("alpha"_key).isNil()) toAlpha = fields->get("alpha"_key);
-    if (!toAlpha.isNumber() || task->get("duration"_key).numberOr(0) <= 0)
-        return Values(Value(false));
-    // The copy has already put the end value on the target. For a fade from 0.2 to 1 this sets it
-    // back to 0.2 so that update can raise it.
-    onto->set("alpha"_key, Value(fromAlpha));
+    // As with the copying, a key in `values` beats the task's own.
+    auto given = [&](Value key) {
+        Value v = fields ? fields->index(key) : Value();
+        return v.isNil() ? task->index(key) : v;
+    };
+    // Made only when a field needs it, so a plain alpha fade has none.
+    Table* steps = nullptr;
+    for (const Tween& tween : tweens) {
+        Value to = given(tween.key);
+        if (!to.isNumber()) continue;
+        // The copy has already put the end value on the target, so the old one is set back.
+        onto->setIndex(tween.key, Value(tween.from));
+        Table* step = S.newTable();
+        step->rawset("key"_key, tween.key);
+        step->rawset("from"_key, Value(tween.from));
+        step->rawset("to"_key, to);
+        if (!steps) steps = S.newTable();
+        steps->append(Value(step));
+    }
+    Value toAlpha = given("alpha"_key.value(S));
+    if (!toAlpha.isNumber() && !steps) return Values(Value(false));
     // Stored only after the copying, so the fade fields do not land on the target. Update and skip
     // take the presence of `fadeTarget` as the sign that there is a fade.
     task->set("fadeTarget"_key, Value(onto));
-    task->set("fadeFrom"_key, Value(fromAlpha));
-    task->set("fadeTo"_key, toAlpha);
+    if (steps) task->set("fadeSteps"_key, Value(steps));
+    if (toAlpha.isNumber()) {
+        // For a fade from 0.2 to 1 this sets alpha back to 0.2 so that update can raise it.
+        onto->set("alpha"_key, Value(fromAlpha));
+        task->set("fadeFrom"_key, Value(fromAlpha));
+        task->set("fadeTo"_key, toAlpha);
+    }
     return Values(Value(true));
 }
 
-void setFadedAlpha(Table* task, double fraction) {
+void setFadedFields(Table* task, double fraction) {
     Table* onto = task->get("fadeTarget"_key).table();
     // The target may disappear during the fade, and is then left alone.
     if (script::gone(onto)) return;
-    double from = task->get("fadeFrom"_key).numberOr(1), to = task->get("fadeTo"_key).numberOr(1);
     // The end value is taken as it is instead of computed, so no rounding remains. From 0.2 to 1,
     // a fraction of 0.5 gives 0.6.
-    onto->set("alpha"_key, Value(fraction >= 1 ? to : from + (to - from) * fraction));
+    auto between = [fraction](double from, double to) {
+        return Value(fraction >= 1 ? to : from + (to - from) * fraction);
+    };
+    // Without an end value for alpha only `tweened` fields move, and alpha is left alone.
+    if (Value to = task->get("fadeTo"_key); to.isNumber())
+        onto->set("alpha"_key, between(task->get("fadeFrom"_key).numberOr(1), to.number()));
+    Table* steps = task->get("fadeSteps"_key).table();
+    for (size_t i = 1; steps && i <= steps->length(); ++i) {
+        Table* step = steps->rawgeti(static_cast<int64_t>(i)).table();
+        onto->setIndex(step->rawget("key"_key), between(step->rawget("from"_key).number(),
+                                                        step->rawget("to"_key).number()));
+    }
 }
 
 Values setTaskUpdate(State& S, Args a) {
@@ -352,14 +413,14 @@
     // fade.
     bool done = script::baseCall(S, "Task", "native_update", a).first().truthy();
     if (!task->get("fadeTarget"_key).isNil())
-        setFadedAlpha(task, done ? 1 : script::tasks::timerFraction(task));
+        setFadedFields(task, done ? 1 : script::tasks::timerFraction(task));
     return Values(Value(done));
 }
 
 Values setTaskSkip(State& S, Args a) {
     Table* task = taskOf(S, a);
     // Skipping jumps to the end of the fade; without one, start has already set everything.
-    if (!task->get("fadeTarget"_key).isNil()) setFadedAlpha(task, 1);
+    if (!task->get("fadeTarget"_key).isNil()) setFadedFields(task, 1);
     return {};
 }
 
